Repeating the step that puts the PostgreSQL database on a data volume should be cheap once the system is already set up. Today, on models without RAID, every run replaces the service link and rewrites the whole settings file under its lock, even when both already hold the right values. The restore after a migration and the move onto a volume repeat such writes too. Update steps run more than once, including at boot, so this is wasted disk work. A run that finds the link or `runpgsql` already right should leave it untouched, and should not wait for or fail on that write. Otherwise results and messages stay the same.

On a model without RAID, `UpdateMovePgSQL` calls `KESTServiceLinkSet` with `/volume1/@database/pgsql` and then `SetRunPgsql`, without looking at what is already there. `SetRunPgsql` in turn calls `KLIBCINFOSetKeyValue("runpgsql", "yes")` unconditionally. That setter takes an exclusive lock on the settings file, waiting up to five seconds for it, and changes the key through a complete rewrite: a temporary file is written and renamed over the original. None of this is expensive once, but every due update step runs at least twice, during the installation pass and again from the boot events.

The cause is that the code treats "make it so" as "write it". The target and the value are constants on this path, so after the first successful run each further run replaces a correct link with an identical one and a correct file with an equivalent one. At boot other services also read and write the same settings, so an unnecessary exclusive lock can delay them as well as this step.

The fix is to read first and write only on a difference. For the link I add `LinkPgsql`, which reads the service record with `KESTServiceSettingGet` and compares `szLinkValue` with the wanted target. If they match, it returns 0. If the record cannot be read or the target differs, it calls `KESTServiceLinkSet` and logs the same failure text as today. The restore after a migration uses the same helper, because it ignores the result of `unlink` on the marker: if the marker survives, the next run can arrive there with the link already correct.

`szLinkValue` holds 52 bytes, so I have to consider a target that does not fit. The wanted non-RAID path has 24 characters and fits easily. A longer target can at worst be read back cut short, and then the comparison fails and the link is set as today. The comparison is therefore safe in the direction that matters: it can cause an unnecessary write but cannot skip a needed one. A link whose target does not exist yet should still be read back with its value, since the record describes the target as read and keeps its validity in a separate field.

For the switch, `MoveTo` already reads the old value of `runpgsql` into `szWas` so that it can restore it when linking fails. I turn that pair of variables into a small `RunSwitch` and let `SetRunPgsql` take it. This way the move does not read the key a second time just to find out whether a write is needed; the non-RAID path does one read of its own. The read needs no lock, because the settings file is replaced by rename and a reader sees either the old file or the new one.

I compare with exactly `yes`, although readers of such keys probably ignore letter case. If the file holds `YES`, today's code changes it to `yes`, and it should still do so. With `runpgsql` set to `yes` and the link at `/volume1/@database/pgsql`, the present non-RAID path makes one link replacement and one settings rewrite and returns 0. The new path makes neither and also returns 0. With `runpgsql` set to `no` and the same link, the new path skips only the link and writes the switch once.

Putting the switch back after a failed link needs the same care. When the old value was `yes`, the present code writes `yes` over `yes` a second time, so one failed move costs two rewrites that change nothing. `PutBackRunPgsql` returns at once in that case. When the old value was `no`, it still writes `no` back, and when the key was not read it still removes the key, with the same log text on failure. I keep the read of the old value after the directory copy, because the copy can take long and a value read before it could be stale by the time it is restored.

I leave the link call in `MoveTo` as a direct `KESTServiceLinkSet`. At that point the database has just been copied to a new place, so the link is normally not there yet and an extra read would rarely save anything. I also do not try to skip the copy when the target exists: the source may have changed since an earlier attempt, and an existing directory does not prove that the copy was complete.

Two effects can be noticed from outside. The settings file and the link keep their modification times when nothing changes, and a repeated run can succeed while another process holds the settings lock, where it fails today after the wait. Both follow from not writing. A first run pays for one read of the service record and one of the key on the non-RAID path, which is small next to the writes it still has to make.

A test should run the non-RAID path twice and check that the second run returns 0 and leaves the settings file's inode unchanged, since a rewrite by rename would give it a new one. Further cases should start from `no`, from `YES` and from a missing key, and expect `yes` afterwards. For the move, a failing link should leave `no` as `no`, a missing key missing, and `yes` untouched.

@@ -75,6 +75,21 @@
         return "";
     }
     return vol;
+}
+
+// Points the service's link at the target; a link that has this target already
+// is left alone, as the step runs again on a system it has set up. 0, or -1
+// after a logged failure.
+int LinkPgsql(const char *szTarget)
+{
+    KESTSERVICEINFO info{};
+    if (KESTServiceSettingGet(SERV_SHARE_ID_PGSQL, &info) >= 0 && strcmp(info.szLinkValue, szTarget) == 0)
+        return 0;
+    if (KESTServiceLinkSet(SERV_SHARE_ID_PGSQL, szTarget) != 0) {
+        UPDT_STEP_ERR("Failed to link pgsql to %s", szTarget);
+        return -1;
+    }
+    return 0;
 }
 
 // After a system migration: the database the former system left on the
@@ -96,16 +111,40 @@
             return -1;
         }
     }
-    if (KESTServiceLinkSet(SERV_SHARE_ID_PGSQL, target.c_str()) != 0) {
-        UPDT_STEP_ERR("Failed to link pgsql to %s", target.c_str());
-        return -1;
-    }
+    if (LinkPgsql(target.c_str()) != 0) return -1;
     unlink(UPDT_PGSQL_MIGRATE_MARKER);
     return 0;
 }
 
-int SetRunPgsql()
-{
+// The server switch as the settings held it when read.
+struct RunSwitch {
+    char szValue[64] = "";
+    bool had = false;
+    // Exactly the value SetRunPgsql writes: no write is needed then.
+    bool IsSet() const { return had && strcmp(szValue, "yes") == 0; }
+};
+
+RunSwitch ReadRunPgsql()
+{
+    RunSwitch now;
+    now.had = KLIBCFileGetKeyValue(SZF_KEST_INFO, "runpgsql", now.szValue, sizeof now.szValue, 0) > 0;
+    return now;
+}
+
+// Undoes SetRunPgsql(was), which wrote nothing when the switch was set.
+void PutBackRunPgsql(const RunSwitch &was)
+{
+    if (was.IsSet()) return;
+    if (was.had ? KLIBCINFOSetKeyValue("runpgsql", was.szValue) != 0
+                : KLIBCFileRemoveKey(SZF_KEST_INFO, "runpgsql") < 0)
+        UPDT_STEP_ERR("Failed to put runpgsql back, kesterr=[0x%04X]", KLIBCErrGet());
+}
+
+// Every write takes the settings lock and rewrites the whole file, so a switch
+// that is set already is left alone.
+int SetRunPgsql(const RunSwitch &was)
+{
+    if (was.IsSet()) return 0;
     if (KLIBCINFOSetKeyValue("runpgsql", "yes") != 0) {
         UPDT_STEP_ERR("Failed to set runpgsql, kesterr=[0x%04X]", KLIBCErrGet());
         return -1;
@@ -130,13 +169,11 @@
         UPDT_STEP_ERR("Failed to move pgsql to %s", target.c_str());
         return -1;
     }
-    char szWas[64] = "";
-    const bool had = KLIBCFileGetKeyValue(SZF_KEST_INFO, "runpgsql", szWas, sizeof szWas, 0) > 0;
-    if (SetRunPgsql() != 0) return -1;
+    const RunSwitch was = ReadRunPgsql();
+    if (SetRunPgsql(was) != 0) return -1;
     if (KESTServiceLinkSet(SERV_SHARE_ID_PGSQL, target.c_str()) != 0) {
         UPDT_STEP_ERR("Failed to link pgsql to %s", target.c_str());
-        if (had ? KLIBCINFOSetKeyValue("runpgsql", szWas) != 0 : KLIBCFileRemoveKey(SZF_KEST_INFO, "runpgsql") < 0)
-            UPDT_STEP_ERR("Failed to put runpgsql back, kesterr=[0x%04X]", KLIBCErrGet());
+        PutBackRunPgsql(was);
         return -1;
     }
     return 0;
@@ -147,11 +184,8 @@
 int UpdateMovePgSQL(void)
 {
     if (KLIBCConfSupportRaid() == 0) {
-        if (KESTServiceLinkSet(SERV_SHARE_ID_PGSQL, "/volume1/@database/pgsql") != 0) {
-            UPDT_STEP_ERR("Failed to link pgsql to %s", "/volume1/@database/pgsql");
-            return -1;
-        }
-        return SetRunPgsql();
+        if (LinkPgsql("/volume1/@database/pgsql") != 0) return -1;
+        return SetRunPgsql(ReadRunPgsql());
     }
     if (access(UPDT_PGSQL_MIGRATE_MARKER, F_OK) == 0) {
         int err = RestoreMigrated();
